Some settings requests that the store cannot honour pass without a trace. A missing start folder turns into the home folder, a start folder or recent-file list for a type that has none is dropped although the settings file is still written, and an unusable HTTP proxy or unknown proxy type is applied as if it were fine. Each of these cases should leave a warning that says what is wrong. Dropped values should cause no file write and no change signal, and an out-of-range proxy port should reach the manager as 0, not as some other valid-looking port.

The store accepts several things it cannot act on, and in each case it carries on as if nothing happened. The fallbacks themselves are mostly sensible. What is missing is any hint in the log that a fallback took place, so somebody who looks into a strange start folder or a failing download has nothing to go on.

The start folder is the simplest case. `getInitialDir()` copies the stored folder under the lock, checks it on disk without the lock, and returns `QDir::homePath()` when the folder is gone. The screenshot code asks for its folder this way, so a screenshot folder on an unplugged drive simply becomes the home folder. I keep that result, and I also keep the stored value, because the folder may come back. The only addition is a warning that names the missing folder and what it is for.

The same function returns an empty `QString` when `initialDirLocked()` gives null. That happens for a number cast to `file_type` that matches no enumerator, which is a programming mistake. The caller should still get the empty string, but the mistake deserves a message with the number in it.

`setInitialDir()` is worse in that situation. With a null pointer it skips the assignment and then calls `persist()` anyway, so the settings file is rewritten although nothing has changed. I want it to warn and return before `persist()`. A known type keeps its present path: the folder is stored unchecked and then saved.

`setRecentFiles()` has the same shape with one more effect. For `file_type::screenshot`, a valid enumerator that has a start folder but no recent list, the cleaned list is thrown away, the file is written and `RecentFilesListChanged` goes out. The signal announces a change that did not happen. After the change this call warns and returns, so neither the write nor the signal follows. The workspace tab bar adds its files under `file_type::workspace`, which has a list, so it is not affected.

The proxy is where silence costs most. `applyProxy()` converts `proxy_http_port` with `static_cast<quint16>`, and the field is a `qint32`. A port of 70000 therefore becomes 4464, because the conversion wraps at 65536, and a port of -1 becomes 65535. The manager then talks to a port that appears nowhere in the settings, and whatever network error follows does not point back to the number that caused it.

For such a port I pass 0 instead of the wrapped value and log the original number. With 70000 held, the present code gives the manager port 4464 and says nothing, while the new code gives it port 0 and warns that port 70000 is not between 1 and 65535. With 8080, a host name and no authentication, both versions give port 8080, and the new code logs nothing. I do not expect a connection to port 0 to succeed, which is the honest outcome for a port that cannot be used.

Port 0 itself also needs a warning. It is the default of the proxy record, and a value out of range in the settings file falls back to its default on load, so a host name with port 0 is a realistic combination. The value handed over stays 0 there, and only the message is new. An empty host name is reported for the same reason, as is authentication that is switched on without a user name. Several problems can occur together, so I collect them and write one warning for each call.

One alternative for a broken HTTP record is to skip `setProxy()` and leave the manager on the application-wide proxy, as the system setting does. I decide against it. The user has asked for a specific proxy, and quietly taking another route would replace one hidden surprise with a bigger one. A failing request together with a clear warning is easier to understand. Checking the record when it is stored is another possibility, but values also arrive by loading the file, whereas `applyProxy()` sees the record at the moment it is used.

An unknown `proxy_type` currently shares its branch with `ProxyKind::System`. I split the two so that the system setting stays silent and the `default` branch warns with the number. Both still leave the manager alone, so a value such as 7 has the same effect on the network as before. The comment above `default` describes the shared branch, so it has to move and say that the fallback is now reported.

The position of the warnings matters because of `mutex_`. `std::mutex` is not recursive, and `qWarning()` runs whatever message handler the program has installed. If that handler ever asked the store for a setting while the lock was held, the thread would block on itself. This is why I record the outcome in a local bool inside the locked block and write the message after it. It also means that `getInitialDir()` can no longer return from inside its locked block.

The wording lives in two small helpers in the unnamed namespace. One turns a `file_type` into text and falls back to the number for an unknown value, and the other lists the problems of an HTTP proxy record. No declaration changes, so callers compile as they do today. The messages contain folder paths and the port, but neither the proxy user name nor the password, because a log is no place for credentials. Where a path is filled into a message with a second text, I use the `arg()` overload that takes both strings at once, so a folder name that contains a percent sign and a digit cannot disturb the other placeholder.

The missing-folder warning appears each time the folder is requested, not just once. Suppressing repeats would need extra state for each folder, and that state would have to be reset when the folder returns or is replaced. Start folders are probably requested when a dialog opens or a screenshot is saved, so I expect a few lines at most and accept the repetition.

Tests should pin down the results as well as the messages. A manager given port 70000 should report proxy port 0, and one given 8080 should report 8080. Setting recent files for `file_type::screenshot` should emit no `RecentFilesListChanged` and leave the settings file untouched, while the same call for `file_type::workspace` still emits and saves. A missing start folder should still give the home folder, and should give the stored folder again once it exists. A message handler installed by the test can check that each bad case produces one warning and that a complete proxy record produces none.

@@ -12,6 +12,7 @@
 #include "global/resource_copy.h"
 #include "global/secret_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,6 +28,51 @@
 // A plain pointer without ownership: whoever creates the store also destroys it. It is atomic
 // because global() reads it without a lock.
 std::atomic<AppSettings*> global_settings{nullptr};
+
+// The warnings built from the texts below are written after the mutex is released: a message
+// handler that asked the store for a setting would otherwise block on it.
+
+// What a file type stands for in a warning; a value outside the enumeration is given as its number.
+QString fileTypeText(AppSettings::file_type type)
+{
+    switch (type) {
+    case AppSettings::file_type::workspace:
+        return QStringLiteral("workspaces");
+    case AppSettings::file_type::screenshot:
+        return QStringLiteral("screenshots");
+    case AppSettings::file_type::decoder_script:
+        return QStringLiteral("decoder scripts");
+    case AppSettings::file_type::generator_script:
+        return QStringLiteral("generator scripts");
+    case AppSettings::file_type::generator_ssd:
+        return QStringLiteral("generator ssd files");
+    }
+    return QStringLiteral("file type %1").arg(static_cast<int>(type));
+}
+
+constexpr qint32 max_proxy_port = 65535;
+
+bool isUsableProxyPort(qint32 port)
+{
+    return port > 0 && port <= max_proxy_port;
+}
+
+// Everything that is wrong with the record's HTTP proxy, empty when it is complete. The user name
+// and the password never become part of a text, since the texts end up in the log.
+QStringList httpProxyProblems(const ProxySet& proxy)
+{
+    QStringList problems;
+    if (proxy.proxy_http_host_name.trimmed().isEmpty())
+        problems.append(QStringLiteral("no host name is set"));
+    if (!isUsableProxyPort(proxy.proxy_http_port)) {
+        problems.append(QStringLiteral("port %1 is not between 1 and %2")
+                            .arg(proxy.proxy_http_port)
+                            .arg(max_proxy_port));
+    }
+    if (proxy.proxy_http_authentification && proxy.proxy_http_username.isEmpty())
+        problems.append(QStringLiteral("authentication is on but no user name is set"));
+    return problems;
+}
 
 } // namespace
 
@@ -466,28 +512,48 @@
 QString AppSettings::getInitialDir(file_type type) const
 {
     QString folder;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const QString* stored = initialDirLocked(type);
-        if (stored == nullptr)
-            return QString();
-        // Copied so that the disk check below runs without the lock; a slow drive then does not
-        // hold up other threads. If the folder is gone, the home folder is returned but the stored
-        // value stays, and it is used again once the folder is back.
-        folder = *stored;
+    bool known_type = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const QString* stored = initialDirLocked(type)) {
+            // Copied so that the disk check below runs without the lock; a slow drive then does
+            // not hold up other threads.
+            folder = *stored;
+            known_type = true;
+        }
+    }
+    if (!known_type) {
+        qWarning().noquote() << QStringLiteral("There is no start folder for %1").arg(fileTypeText(type));
+        return QString();
     }
     // An empty folder names the working folder, which exists.
-    return QDir(folder).exists() ? folder : QDir::homePath();
+    if (QDir(folder).exists())
+        return folder;
+    // The stored value stays, and it is used again once the folder is back.
+    qWarning().noquote()
+        << QStringLiteral("The start folder \"%1\" for %2 does not exist; the home folder is used instead")
+               .arg(folder, fileTypeText(type));
+    return QDir::homePath();
 }
 
 void AppSettings::setInitialDir(file_type type, const QString& folder)
 {
+    bool known_type = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The folder is stored without a check, because getInitialDir() tests for existence each
         // time it is asked.
-        if (QString* stored = initialDirLocked(type))
+        if (QString* stored = initialDirLocked(type)) {
             *stored = folder;
+            known_type = true;
+        }
+    }
+    if (!known_type) {
+        // Nothing has changed, so there is nothing to save.
+        qWarning().noquote()
+            << QStringLiteral("The start folder \"%1\" is not kept: there is none for %2")
+                   .arg(folder, fileTypeText(type));
+        return;
     }
     persist();
 }
@@ -530,10 +596,19 @@
 {
     // Cleaning asks the disk about every path, so it is done before the lock is taken.
     const QStringList cleaned = cleanRecentFiles(files);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (QStringList* stored = recentListLocked(type))
+    bool has_list = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (QStringList* stored = recentListLocked(type)) {
             *stored = cleaned;
+            has_list = true;
+        }
+    }
+    if (!has_list) {
+        // No list has changed, so the file is not written and no signal announces a change.
+        qWarning().noquote()
+            << QStringLiteral("The recent files are not kept: there is no list for %1").arg(fileTypeText(type));
+        return;
     }
     persist();
     emit RecentFilesListChanged(type);
@@ -664,17 +739,29 @@
         // The record can hold a user name and password while authentication is off; they are then
         // replaced by empty strings and not handed to the proxy.
         const bool with_user = proxy.proxy_http_authentification;
-        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.proxy_http_host_name,
-                                        static_cast<quint16>(proxy.proxy_http_port),
+        // A faulty proxy is still handed over: a request that fails is better than one that
+        // silently takes another way than the user asked for.
+        const QStringList problems = httpProxyProblems(proxy);
+        if (!problems.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("The HTTP proxy settings are incomplete or wrong: %1")
+                                        .arg(problems.join(QStringLiteral("; ")));
+        }
+        // The conversion alone would wrap a port out of range to an unrelated one, 70000 to 4464.
+        const quint16 port =
+            isUsableProxyPort(proxy.proxy_http_port) ? static_cast<quint16>(proxy.proxy_http_port) : quint16(0);
+        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.proxy_http_host_name, port,
                                         with_user ? proxy.proxy_http_username : QString(),
                                         with_user ? proxy.proxy_http_password : QString()));
         break;
     }
     case ProxyKind::System:
-    // The proxy type is stored as a plain number, so a value that matches no enumerator also ends
-    // up here and is treated like the system setting.
+        // The application-wide proxy (the system's configuration) applies.
+        break;
     default:
-        // The application-wide proxy (the system's configuration) applies.
+        // The proxy type is stored as a plain number, so a value that matches no enumerator ends up
+        // here. It is treated like the system setting, but not silently.
+        qWarning().noquote() << QStringLiteral("Unknown proxy type %1; the system proxy setting is used instead")
+                                    .arg(proxy.proxy_type);
         break;
     }
 }
